When the button masher soak fails, the trace names the seed, but the only way to reach that failure again is to play all twelve seeds. The report then holds only the last 12 actions, with nothing about the game's state or the player's rests. Let ORBIVALE_MASHER_SEED, set to one of the soak's seeds, play just that player again with the same presses and a longer, more detailed action list. A failure in the full soak should say which settings replay it. A value that is not one of those seeds must fail clearly. Without the variable, the soak plays and checks as before.

The soak test loops over seeds 21 to 32 and builds one `Masher` for each. `SCOPED_TRACE` puts the seed in a failure, so the developer knows which player was trapped. There is no way to hand that seed back, though. The loop bounds are literals, so seeing the failure of seed 27 again means playing seeds 21 to 26 first.

That cost grows with the soak. `ORBIVALE_SOAK_HOURS` is divided by 12, so with a value of 6 every seed plays 1800 seconds of game time. A developer chasing seed 27 then sits through 10800 seconds of other players' game time before the interesting run even starts. For a test whose job is to find rare timing traps, the second look at a failure matters as much as the first.

The report is also thin. `Note` keeps 12 lines, each holding the time, the scene name and the action. It does not say whether time was stopped, whether a page was up or whether the hero was held, and those are the facts the trap rules are about. `Act` also begins rests without noting them, so a long gap between two lines looks the same as a run of frames in which the dice simply chose no press.

I add an environment variable, `ORBIVALE_MASHER_SEED`, because the soak already takes its length that way. A gtest parameter per seed would allow filtering too. However, it would split the shared `seen` set across tests, and the final check that every scene in the build order is reached needs the union of all twelve players.

The seed alone fixes the player. It seeds both `run_` and `swiper_`, its parity decides how many levels are open, and its remainder by three picks the home scene. Seed 27 is odd and divisible by three, so it is a fresh install starting from `GameMenu`. I keep those expressions in the loop and change only the bounds, so a replay goes through exactly the same setup.

The length has to match as well. I leave the division by 12 in place for a replay, so the same `ORBIVALE_SOAK_HOURS` gives the seed the same number of seconds as in the full soak. Without that, a failure at 1500 s in a six-hour soak would lie beyond the default 1200 seconds. The failure text therefore prints the seed setting and, when the hours are set, the hours with it. For that six-hour soak it reads `ORBIVALE_MASHER_SEED=27 ORBIVALE_SOAK_HOURS=6`.

The extra detail must not disturb what it observes. The new `State` function reads the time scale, looks for the pause and game-over pages and reads the hero's `canMove`. It draws nothing from `swiper_` and sets nothing in the game. `Scene::Find` is a const lookup that returns active objects only, so asking for a page means asking whether it is shown. If `State` took even one random number, every later press would shift and the replay would be a different player.

Take an escape at 812.5 s in `Level14`. Today its line is `812.5 s Level14: escape`. In a replay, with the game running and no page up, it becomes `812.5 s Level14: escape [time scale 1, hero free]`. If the pause page had already stopped time, with the hero held, it would read `[time scale 0, PausePage, hero held]`. The state is taken before `RunFrame`, so it shows what the action meets rather than what it causes, and the comment says so.

A replay also notes each rest as it begins, with the time it lasts until. The expression there gives a rest of `kRescueSeconds + 1.0` seconds plus up to 39 more, which covers the whole rescue window, so it is often the very stretch in which a stuck game shows itself. I write this line only in a replay. In the full soak it would push presses out of the 12 lines, and I want that list to keep its present contents.

I cap the replay's list at 200 actions instead of keeping everything. A player outside a rest presses about once in 24 frames, and more often when a sequence is due, so a long run makes thousands of presses. Printing all of them would bury the end, which is the part that explains the trap. Two hundred lines reach well past a rest or a death sequence.

The value is parsed strictly. `std::strtod`, as used for the hours, turns garbage into 0, and a mistyped seed would then quietly play some other player and pass. `SeedToReplay` uses `std::from_chars`, requires the whole text to be consumed and accepts only 21 to 32. So `27` gives seed 27, while `27x`, `33` and a blank value all fail the test with a message that quotes the text and names the range. I do not open the range to arbitrary seeds: a player can quit the game early, and an untried seed could then miss the check for more than 100 presses without any trap.

One check cannot apply to a replay. A single player probably does not reach every scene in the build order, so the test returns before that loop when a seed is given. The trap rules and the press count still apply to the replayed player. Without the variable, the bounds are 21 and 32 as before and the scene check runs over all twelve.

Two tests should pin this down. The first checks the parser at both ends of the range, just outside it, and with trailing text, a leading space, a minus sign and a word. The second plays seed 24 for 120 seconds with the short report and again as a replay, then compares the press counts and the scenes visited. Seed 24 is even and divisible by three, so ten unlocked levels and `GameMenu` are its own setup.

In that second test the first player is destroyed before the second is built. `PlayRun` resets the game's statics in its constructor and its destructor, so two live runs would tread on each other. If someone later makes the detailed report consume a random number or touch the game, the press counts should part company within those two minutes, and the test says so long before anyone relies on a false replay.

@@ -7,15 +7,23 @@
 //     hero at all) or has shown a pause page whose RESUME can make it run;
 //   - a hero held by a death, a win, the opening or a ghost-eaten freeze never moves;
 //   - the pause page never shows together with the game-over page.
+//
+// ORBIVALE_MASHER_SEED plays one seed of the soak again, press for press, and a failure then
+// tells more of what the player did; keep ORBIVALE_SOAK_HOURS as it was, for a run as long.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Scene.hpp"
@@ -54,9 +62,46 @@
     return hero == nullptr || hero->GetComponent<game::Nomlet>()->canMove;
 }
 
+// The seeds the soak plays, one player each.
+constexpr std::uint64_t kFirstSeed = 21;
+constexpr std::uint64_t kLastSeed = 32;
+
+// How many of the last actions a failure lists, in the soak and in a replay.
+constexpr std::size_t kTrail = 12;
+constexpr std::size_t kReplayTrail = 200;
+
+// The seed `text` names, or nothing when it is not one of the soak's seeds.
+std::optional<std::uint64_t> SeedToReplay(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+    if (fault != std::errc{} || stop != end || seed < kFirstSeed || seed > kLastSeed) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// What an action meets, before the frame runs. It only looks, so a replay stays the same play.
+std::string State(engine::Engine& e) {
+    const engine::Scene& scene = *e.activeScene();
+    std::ostringstream out;
+    out << "time scale " << e.time().timeScale;
+    for (const char* page : {"PausePage", "FailedPage"}) {
+        if (Shown(scene, page)) {
+            out << ", " << page;
+        }
+    }
+    if (const engine::SceneObject* hero = scene.Find("Nomlet")) {
+        out << (hero->GetComponent<game::Nomlet>()->canMove ? ", hero free" : ", hero held");
+    }
+    return out.str();
+}
+
 class Masher {
   public:
-    Masher(std::uint64_t seed, std::int32_t unlocked) : run_(seed), swiper_(seed) {
+    // A `replay` plays the same and tells more when a rule breaks.
+    Masher(std::uint64_t seed, std::int32_t unlocked, bool replay)
+        : seed_(seed), replay_(replay), run_(seed), swiper_(seed) {
         if (unlocked > 0) {
             run_.eng->store().SetInt(game::keys::kLevelPref, unlocked);
             run_.eng->store().SetInt(game::keys::kCompleteLevel, 1);
@@ -82,8 +127,14 @@
             std::string broken = Check(e, now);
             if (!broken.empty()) {
                 std::ostringstream out;
-                out << e.activeScene()->name() << " at " << now << " s: " << broken
-                    << "\n  last actions:";
+                out << e.activeScene()->name() << " at " << now << " s: " << broken;
+                if (!replay_) {
+                    out << "\n  to replay: ORBIVALE_MASHER_SEED=" << seed_;
+                    if (const char* h = std::getenv("ORBIVALE_SOAK_HOURS")) {
+                        out << " ORBIVALE_SOAK_HOURS=" << h;
+                    }
+                }
+                out << "\n  last actions:";
                 for (const std::string& a : trail_) {
                     out << "\n    " << a;
                 }
@@ -101,8 +152,11 @@
     void Note(double now, const std::string& what) {
         std::ostringstream line;
         line << now << " s " << run_.eng->activeScene()->name() << ": " << what;
+        if (replay_) {
+            line << " [" << State(*run_.eng) << "]";
+        }
         trail_.push_back(line.str());
-        if (trail_.size() > 12) {
+        if (trail_.size() > (replay_ ? kReplayTrail : kTrail)) {
             trail_.pop_front();
         }
     }
@@ -113,6 +167,11 @@
             // A rest longer than the rescue window: the game must get going on its own. Some
             // rests are long enough for the ghosts to end the game.
             restUntil_ = now + kRescueSeconds + 1.0 + (swiper_.Next() % 40);
+            if (replay_) {
+                std::ostringstream rest;
+                rest << "rests until " << restUntil_ << " s";
+                Note(now, rest.str());
+            }
         }
         if (now < restUntil_) {
             return;
@@ -188,6 +247,8 @@
         return {};
     }
 
+    std::uint64_t seed_;
+    bool replay_;
     soak::PlayRun run_;
     soak::Swiper swiper_;
     std::deque<std::string> trail_;
@@ -209,18 +270,56 @@
     }
     std::set<std::string> seen;
     std::vector<std::string> every;
-    for (std::uint64_t seed = 21; seed <= 32; ++seed) {
+    std::uint64_t first = kFirstSeed;
+    std::uint64_t last = kLastSeed;
+    const char* replay = std::getenv("ORBIVALE_MASHER_SEED");
+    if (replay != nullptr) {
+        const std::optional<std::uint64_t> seed = SeedToReplay(replay);
+        ASSERT_TRUE(seed.has_value()) << "ORBIVALE_MASHER_SEED is \"" << replay
+                                      << "\", not a seed from " << kFirstSeed << " to "
+                                      << kLastSeed;
+        first = last = *seed;
+    }
+    for (std::uint64_t seed = first; seed <= last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Masher masher(seed, seed % 2 == 1 ? 0 : 10);
+        Masher masher(seed, seed % 2 == 1 ? 0 : 10, replay != nullptr);
         const char* homes[] = {"GameMenu", "GameMenu1", "GameMenu2"};
         EXPECT_EQ(masher.Play(homes[seed % 3], seconds), "");
         EXPECT_GT(masher.presses(), 100);
         seen.insert(masher.seen().begin(), masher.seen().end());
         every = masher.buildOrder();
     }
+    if (replay != nullptr) {
+        return;  // only all the players together are sure to reach every scene
+    }
     for (const std::string& scene : every) {
         EXPECT_TRUE(seen.contains(scene)) << "the masher never reached " << scene;
     }
 }
 
+TEST(Soak, AMasherReplayTakesOnlyASeedOfTheSoak) {
+    EXPECT_EQ(SeedToReplay("21"), kFirstSeed);
+    EXPECT_EQ(SeedToReplay("32"), kLastSeed);
+    for (const char* text : {"20", "33", "27x", " 27", "-27", "seed"}) {
+        EXPECT_FALSE(SeedToReplay(text).has_value()) << text;
+    }
+}
+
+TEST(Soak, AMasherReplayMakesTheSamePresses) {
+    // Seed 24 as the soak plays it, for its first two minutes.
+    constexpr double kSeconds = 120.0;
+    int presses = 0;
+    std::set<std::string> seen;
+    {
+        Masher masher(24, 10, false);
+        EXPECT_EQ(masher.Play("GameMenu", kSeconds), "");
+        presses = masher.presses();
+        seen = masher.seen();
+    }  // its run ends here: two at once would share the game's statics
+    Masher replay(24, 10, true);
+    EXPECT_EQ(replay.Play("GameMenu", kSeconds), "");
+    EXPECT_EQ(replay.presses(), presses);
+    EXPECT_EQ(replay.seen(), seen);
+}
+
 }  // namespace
